The program always opens on the quick search page in a window of its default size, whatever it is started with. A counter that works mainly on another page, or that wants the whole screen, has to repeat the same clicks after each start, and a desktop shortcut cannot do it for them.

Let the program be started with `--page <number>`, counting the sidebar entries from 1 as Ctrl+1 … Ctrl+8 do, and with `--maximized`. A page number that is not valid should be noted in the debug log and otherwise ignored. Other arguments must not stop the start, and without these options the program opens as it does today.

`runApplication` receives `argc` and `argv`, but it only hands them to `QApplication`, which takes out the arguments Qt itself understands. Nothing after that looks at what remains. The window is built with a factory that returns a new `MainDashboard`, then `window.show()` runs, and the first screen is whatever the dashboard starts with. That is entry 0, the quick search, because `_selectedIndex` starts at 0. So a shortcut that starts the program with `--page 3` gets exactly the same window as one without it.

Everything needed to honour such a request exists already. `MainDashboard::selectPage` is documented as doing what a click on a sidebar entry does, `pageCount` gives the number of entries, and `VantelApp` is a `QMainWindow`, so `showMaximized` is available. What is missing is reading the command line and keeping hold of the dashboard long enough to use it. Both belong to the start-up sequence, so I do not need the dashboard or the window class to learn about arguments.

For the reading I use `QCommandLineParser`, which is in QtCore like much of what this code already includes. It accepts both `--page 3` and `--page=3`, which a hand-written loop over the arguments would have to reproduce. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. The start-up probe and the screenshot tool also pass their `argv` through `runApplication`, and they probably have arguments of their own. `parse` merely returns false for an unknown option and still records the ones it recognises, so I ignore its result on purpose and say so in a comment.

The page number counts from 1 because that is how the user meets the entries: the shortcuts are Ctrl+1 to Ctrl+8. `selectPage` takes an index from 0, so the conversion happens once, where the text is read. Accepting a page title instead would tie shortcuts to Arabic texts that may be reworded, and accepting the raw index would make `--page 1` and Ctrl+1 mean different pages.

Take `--page 3 --maximized`. Under the present lines both are ignored, and the window appears at its default size on index 0. Under the new lines `openingFrom` yields a `pageIndex` of 2 and `maximized` true, so the window is shown maximized and `selectPage(2)` follows. Now take `--page=9`. Today it has no effect at all. With the new lines 9 is above `pageCount`, so `pageIndex` stays empty, the quick search stays in place, and one debug line says `--page takes a number from 1 to 8, ignored: 9`.

The other wrong values end in the same branch. `--page 0` fails the lower bound, `--page abc` fails the conversion, and a bare `--page` at the end of the command line gives an empty text, which is no number either. I do not refuse to start over any of these. A mistyped shortcut should not keep a pharmacy counter from opening, and the debug log is where this code already records such trouble, in English.

The page is selected after the window is shown, not inside the factory. The dashboard overrides `showEvent`, and it probably does its first loading there, so selecting a page earlier could run into a dashboard that has not started yet. After the show, the call happens in the same situation as a real click. It still comes before the event loop runs, so the quick search should be on screen for a moment at most. It also comes before `onShown`, which means a tool that attaches itself there finds the window already on the requested page.

There is one trap with `--page 1`. `selectPage` acts even when the entry is already selected, so calling it for index 0 would handle the first page a second time and probably send a second page-view event. I therefore compare the requested index with `selectedIndex()` and leave the dashboard alone when they are equal. The factory stores the dashboard in a local pointer declared before the window, so the reference it captures outlives the window. The null check covers the case where the factory has not run by then.

Without either option, `maximized` is false and `pageIndex` is empty, so the start comes down to the same plain `window.show()` as now. The timer for the daily backup and the `onShown` call keep their place after it. Nothing is stored, so the next start without the options opens in the usual way.

The reading function sits in the unnamed namespace, so a test has to go through `runApplication` in a program of its own and use `onShown` to look at the window before quitting. It should pin down that `--page 3` gives a `selectedIndex()` of 2, and that `--page 9` and `--page abc` leave it at 0 with one debug line each. It should also check that `--maximized` gives a maximized window, and that an unknown option placed before `--page 3` neither ends the program nor hides the page.

@@ -13,6 +13,8 @@
 #include "util/debug_log.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
@@ -22,12 +24,21 @@
 #include <QPromise>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 namespace startup {
 
 namespace {
 
 constexpr int kDailyBackupDelayMs = 3000;
+
+// How the window opens when the command line asks for it: `--page <number>`, the sidebar entry
+// counted from 1 as Ctrl+1 … Ctrl+8 count them, and `--maximized`.
+struct Opening
+{
+    std::optional<int> pageIndex; // counted from 0; nothing: the dashboard's own first page
+    bool maximized = false;
+};
 
 // Qt's Arabic catalogue minus the network module: its error texts only reach the debug log,
 // whose lines stay in English.
@@ -87,6 +98,45 @@
     installed = translator;
 }
 
+// parse() and not process(), its result ignored: an argument unknown here may belong to a tool
+// that drives the program, and must not end it.
+Opening openingFrom(const QStringList& arguments)
+{
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Open on this sidebar entry, from 1."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption maximized(QStringLiteral("maximized"), QStringLiteral("Open the window maximized."));
+    QCommandLineParser parser;
+    parser.addOption(page);
+    parser.addOption(maximized);
+    parser.parse(arguments);
+
+    Opening opening;
+    opening.maximized = parser.isSet(maximized);
+    if (parser.isSet(page)) {
+        const QString text = parser.value(page);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= MainDashboard::pageCount)
+            opening.pageIndex = number - 1;
+        else
+            debuglog::write(QStringLiteral("--page takes a number from 1 to %1, ignored: ")
+                                .arg(MainDashboard::pageCount) + text);
+    }
+    return opening;
+}
+
+// The page is selected once the window is shown, as a click would do it; the page already there
+// is not selected a second time.
+void showWindow(VantelApp& window, MainDashboard* dashboard, const Opening& opening)
+{
+    if (opening.maximized)
+        window.showMaximized();
+    else
+        window.show();
+    if (dashboard && opening.pageIndex && *opening.pageIndex != dashboard->selectedIndex())
+        dashboard->selectPage(*opening.pageIndex);
+}
+
 // The mark drawn in assets/icons, at each size the build rendered it to.
 QIcon applicationIcon()
 {
@@ -180,8 +230,12 @@
     configureApplication(app);
     startUp();
 
-    VantelApp window([] { return new MainDashboard; });
-    window.show();
+    MainDashboard* dashboard = nullptr;
+    VantelApp window([&dashboard] {
+        dashboard = new MainDashboard;
+        return dashboard;
+    });
+    showWindow(window, dashboard, openingFrom(QCoreApplication::arguments()));
     // The day's first copy of the database, once the first screen and its reads are served.
     QTimer::singleShot(kDailyBackupDelayMs, &window, [] { DatabaseHelper::instance().makeDailyBackupIfDue(); });
     if (onShown)
